The test that a fatal error names its log by the full path covers just a run whose user data lies under the XDG data folder. Cover a run started with -userdatainapp too, so that a player who keeps user data with the game is also pointed to the right file.

FatalErrorNamesTheLogsFullPath runs the runtime once, with -quiet and -game, and with XDG_DATA_HOME pointing at a temporary folder. It then expects the fatal-error sentence to name results.log under "Harbor Lane Games/Harbor Lane Casebook" in that folder, both on standard error and in the log. The path in the sentence depends on where the user data goes, and -userdatainapp changes that. A runtime that always printed the XDG location, or just a bare file name when the switch is given, would still pass today.

I run the same check for both locations in a loop, with the switch appended to the arguments on the second pass. The expected log path is the only thing that differs, so a separate test would repeat the font preparation and the sentence for no gain. The game folder can serve both runs, because the first one keeps its user data under the data folder. A SCOPED_TRACE tells which location failed.

Take a game folder /tmp/g and a data folder /tmp/d. The present lines expect "/tmp/d/Harbor Lane Games/Harbor Lane Casebook/results.log" in the sentence and try nothing else. The new lines expect the same on the first pass, and "/tmp/g/results.log" on the second. XDG_DATA_HOME stays set on both passes, so the second one also shows that the switch wins over that variable. That the log sits directly in the game folder with -userdatainapp is how I understand the runtime's layout.

LogUnder fits only the XDG layout, so the log is now read through test::ReadFile from the very path that the sentence must contain. This ties the two together: the named file has to hold the sentence itself. Exit status 1 and the line break after the sentence on standard error are checked on both passes. The comment above the test should say that the rule holds for either folder.

@@ -175,7 +175,8 @@
 }
 
 // A game that ends in the fatal-error state names its log by the full path,
-// on standard error and in the log.
+// on standard error and in the log, whether the user data lies under the XDG
+// data folder or, with "-userdatainapp", in the game folder.
 TEST(Startup, FatalErrorNamesTheLogsFullPath) {
   test::TempDir game, data;
   // The font the start needs, but no main menu script: the main menu's state
@@ -186,13 +187,19 @@
                        font.string()})
                 .status,
             0);
-  test::runResult r = test::Run({test::RuntimePath(), "-quiet", "-game", game.path().string()}, 60,
-                                {"XDG_DATA_HOME=" + data.path().string()});
-  EXPECT_EQ(r.status, 1) << r.err;
-  const std::string log = (data.path() / "Harbor Lane Games" / "Harbor Lane Casebook" / "results.log").string();
-  const std::string sentence = "A fatal error has occurred.  Please consult the file " + log + " for details.";
-  EXPECT_NE(r.err.find(sentence + "\n"), std::string::npos) << r.err;
-  EXPECT_NE(LogUnder(data).find(sentence), std::string::npos) << LogUnder(data);
+  for (bool inApp : {false, true}) {
+    SCOPED_TRACE(inApp ? "user data in the game folder" : "user data in the XDG data folder");
+    std::vector<std::string> argv{test::RuntimePath(), "-quiet", "-game", game.path().string()};
+    if (inApp) argv.push_back("-userdatainapp");
+    test::runResult r = test::Run(argv, 60, {"XDG_DATA_HOME=" + data.path().string()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::filesystem::path folder =
+        inApp ? game.path() : data.path() / "Harbor Lane Games" / "Harbor Lane Casebook";
+    const std::string log = (folder / "results.log").string();
+    const std::string sentence = "A fatal error has occurred.  Please consult the file " + log + " for details.";
+    EXPECT_NE(r.err.find(sentence + "\n"), std::string::npos) << r.err;
+    EXPECT_NE(test::ReadFile(log).find(sentence), std::string::npos) << test::ReadFile(log);
+  }
 }
 
 // The sound libraries' own messages stay off standard error, where only the
